The guessing target says in its opening comment that every named type can hold all records, but it only ever asks for candidates for a single record. The splitting of delimited streams is tried only on the bare input, which is rarely such a stream. A fault in handling several records would therefore go unseen. The target should also guess from more than one record. When the input is well-formed, it should check that a delimited stream made from known records splits into those records, counts them correctly, and is refused as whole when its last byte is missing.

The comment at the top promises that every named type can hold all records, yet `Run` passes `Tool::Candidates` a vector with exactly one element, the content of the input. With one element, "all records" and "the first record" mean the same thing. If `Candidates` looked only at the first record and ignored the rest, this target would still pass. The function takes a vector because callers may have several records, so that is the part I want to exercise.

The stream side has a similar gap. `Tool::SplitDelimited` gets `split.content`, which is the wire form of a message and not a delimited stream. The only thing demanded of the result is that each record lies inside the bytes, and an empty result satisfies that trivially. An implementation that always returned nothing would pass this loop. `DelimitedRecords`, declared next to `SplitDelimited`, promises a count that can be checked in the same place.

I need a second record whose properties I know without a second input. Wire messages can be concatenated: the same fields twice over are still a message of the same type. So the records are the content once and the content followed by itself. They differ in length, which means that swapped or repeated records are noticed. I considered `BeginningOfMessage` as the source of the second record, but a beginning can in principle be empty, and a fault in it would then show up as a fault in guessing. Splitting the input into two parts would mean changing how seeds and mutations are made, which is too much for this purpose.

For guessing, two things must hold. Each candidate named for both records must read both without a `WireFault`. If the input's own type knows all its fields, that type must be named for the pair as well as for the single record. The header says that types which know nothing at the beginning of the first record may be given up, but the first record is the same in both calls, so this rule gives no excuse for a difference. The search for a type in a candidate list is now needed twice, so it moves into a small helper, `HasType`. The existing guess from one record stays, because it is the simpler case and should still be checked by itself.

For streams, I write each record after its length as a varint, in a helper called `Delimited`. Doing it by hand takes a short loop over raw bytes and keeps the expected stream independent of the code under test. I only make these checks when `IsWellFormed` accepts the content, because `DelimitedRecords` promises a count only for well-formed records. The content is not empty at this point, since `Run` returns early otherwise, so neither record has length zero.

Take the content `08 01`. Today `Candidates` sees that one record, and `SplitDelimited` reads a length of 8 with one byte left, so it most likely returns nothing and the loop checks nothing. With the new checks the records are `08 01` and `08 01 08 01`, and the stream is `02 08 01 04 08 01 08 01`. Splitting must return exactly these two records and the count must be 2. Without the last byte, the second length says 4 while 3 bytes are left, so splitting it as a whole stream must return nothing.

A content of 200 bytes covers lengths that need more than one byte. Its length is written as `c8 01`, and that of the 400-byte second record as `90 03`, so the stream has 604 bytes. The loop in `Delimited` must set the high bit on every byte of the length but the last, and this example shows that it does.

Each input that gets past the early return now costs one or two further and larger rounds of guessing, so the target runs fewer inputs in the same time; I accept that because these rounds cover what one record cannot. I leave the cut stream with `is_whole` false unchecked, because the header does not say precisely what the last record then looks like. The saved inputs that the tests replay will go through the new checks too, and these checks rest only on what the headers promise and on how the wire format concatenates.

@@ -2,6 +2,7 @@
 //
 // Every type that is named can hold all records, the list is sorted, the type that made the bytes
 // is not left out without reason, and the beginning of the bytes is as well-formed as they are.
+// A stream made of two records splits into these two, and is not whole without its last byte.
 // Time and memory grow as the bytes do.
 
 #include "analysis/guess.h"
@@ -23,6 +24,24 @@
   return !fields.empty();
 }
 
+bool HasType(const std::vector<Tool::Candidate>& candidates,
+             const google::protobuf::Descriptor* type) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const Tool::Candidate& candidate) { return candidate.type == type; });
+}
+
+// A stream of the records, each after its length as a varint.
+std::string Delimited(const std::vector<std::string>& records) {
+  std::string stream;
+  for (const std::string& record : records) {
+    std::size_t length = record.size();
+    for (; length >= 0x80; length >>= 7) stream += static_cast<char>((length & 0x7f) | 0x80);
+    stream += static_cast<char>(length);
+    stream += record;
+  }
+  return stream;
+}
+
 void Run(std::string_view input) {
   const TypedInput split = SplitInput(input);
   if (split.prototype == nullptr || split.content.empty()) return;
@@ -31,7 +50,15 @@
     Expect(Tool::IsWellFormed(beginning) || !Tool::IsWellFormed(split.content),
            "the beginning is well-formed");
   }
-  const auto candidates = Tool::Candidates({std::string(split.content)}, 100);
+  // A message twice over is a message of the same type.
+  const std::string once(split.content);
+  const std::vector<std::string> records = {once, once + once};
+  for (const Tool::Candidate& candidate : Tool::Candidates(records, 100)) {
+    Expect(!Util::FindWireFault(*candidate.type, records[0]) &&
+               !Util::FindWireFault(*candidate.type, records[1]),
+           "a candidate holds both records");
+  }
+  const auto candidates = Tool::Candidates({once}, 100);
   for (const Tool::Candidate& candidate : candidates) {
     Expect(!Util::FindWireFault(*candidate.type, split.content), "a candidate holds the record");
   }
@@ -43,11 +70,19 @@
   const auto message = split.New();
   if (kWireForm.read(split.content, message.get()) &&
       message->GetReflection()->GetUnknownFields(*message).empty() && HasFields(*message)) {
-    Expect(std::any_of(candidates.begin(), candidates.end(),
-                       [&](const Tool::Candidate& candidate) {
-                         return candidate.type == message->GetDescriptor();
-                       }),
+    Expect(HasType(candidates, message->GetDescriptor()),
            "the type that knows all fields is a candidate");
+    Expect(HasType(Tool::Candidates(records, 100), message->GetDescriptor()),
+           "the type that knows all fields is a candidate for both records");
+  }
+  if (Tool::IsWellFormed(once)) {
+    const std::string stream = Delimited(records);
+    const auto parts = Tool::SplitDelimited(stream, true);
+    Expect(std::equal(parts.begin(), parts.end(), records.begin(), records.end()),
+           "a stream splits into its records");
+    Expect(Tool::DelimitedRecords(stream, true) == records.size(), "the records are counted");
+    const std::string_view cut = std::string_view(stream).substr(0, stream.size() - 1);
+    Expect(Tool::SplitDelimited(cut, true).empty(), "a stream that is cut off is not whole");
   }
   for (const std::string_view record : Tool::SplitDelimited(split.content, true)) {
     Expect(record.data() >= split.content.data() &&
